The viewer loop benchmark reports only frames per second for each shader. That hides stutter: a loop that draws most frames quickly and a few very slowly can show the same rate as a steady one, yet the user sees the hitches. For each of the two shaders, please also report how long the slow frames take, in milliseconds, for the viewer and for the raw GL loop, with their ratio. Switching between the two loops should not itself pass for a slow frame. The existing frames-per-second rows must keep their text, format and meaning.

The header comment says that this program measures the rate a user sees, and the rate is all it measures. `run_block` counts passes for `BLOCK_SECONDS` and returns the count divided by the elapsed time. Everything after that works on this one average: `measure` collects one rate per block and takes medians, and `main` prints one row per shader. How the time is spread over the passes inside a block is lost as soon as `run_block` returns.

An example shows what that hides. Suppose that one loop takes 5 ms for every pass, and that another takes 4 ms for 95 passes out of 100 and 24 ms for the other five. Both need 500 ms for 100 passes, so both come out at 200 frames per second and the printed ratio is 1.000. A user would see the second loop hitch ten times a second, and the present row says that the two are equal.

The information is nearly there already. The loop in `run_block` reads the clock after each pass to decide whether the block is over, so the difference between two successive readings is the duration of one pass. Keeping these differences needs no further clock call inside the loop. The only extra work per pass is a subtraction, a multiplication and a `push_back`, and both loops pay it alike because both go through the same template.

The vector must not disturb what it measures. If it grew during the block, a reallocation could land inside a timed pass and look like a small hitch. I therefore reserve room before `glFinish` and before the start time is taken. 16384 entries are enough for 32768 frames a second over half a second. A faster loop would still work, because the vector would simply grow.

Next comes the choice of figure. The maximum is tempting, but a single interruption from elsewhere on the machine decides it. The 99th percentile ignores the slowest hundredth once there are enough frames, and it is a usual measure of frame pacing. I compute it by nearest rank in integer arithmetic, `(size * 99 + 99) / 100`, so no rounding of a floating-point product can shift the rank. With up to 99 values this picks the slowest one, and with 100 values it picks the second slowest.

I take the percentile per block and then the median over the blocks, instead of pooling the frame times of all ten blocks. With pooling, one block hit by outside load could supply more than a hundredth of all frames and set the result alone. The program already guards its rates against this with medians over blocks and with ratios of back-to-back pairs. Treating the slow frame the same way gives both kinds of row the same meaning for their three numbers.

There is a trap in the alternation itself. Before each block `measure` makes the other GL context current, and the first pass afterwards may well pay for that change. At 100 frames a second a block holds about 50 passes, so the percentile is the slowest of them, and that first pass could win in every block. The figure would then describe the benchmark's own switching. So I leave the first pass of a block out of the slow-frame figure, but it still counts for the rate as it does today.

Leaving it out raises the opposite edge case. A heavy shader on a software renderer can need longer than half a second for one frame. If a pass takes 700 ms, the block ends after a single pass, and removing that pass would leave an empty list and an invalid rank. The first pass is therefore dropped only when there are others. In that example the rate is about 1.4 frames per second, as now, and the slow frame is 700 ms. The loop condition always holds on the first test, so at least one pass exists.

The rate itself has to stay what it is. It is still the number of passes divided by the time up to the end of the second `glFinish`, and it is computed before any time is dropped or ordered, so the work for the percentile falls outside the measured interval. I considered an untimed pass at the start of each block, which would remove the switching cost from both figures, but it would also change the meaning of the existing rows.

I also have to be exact about what a pass duration means. There is no `glFinish` between passes, so a driver may queue work, and the duration is the time until the loop comes round again, not the time the GPU spends on that frame. For this file that is the right quantity, since it is about the loop. Finishing after every pass would make the durations stricter, but it would stop the CPU and GPU from overlapping and would lower the very rate that the program reports.

Two figures now need the same summary: the median for the program, the median for the raw loop and the median of the pairwise ratios. I put this in one function, `compare`, which takes a pointer to the member of `Block` to summarise, and I drop the three parallel vectors from `measure`. `Rates` no longer fits as a name for something that also holds milliseconds, so it becomes `Comparison`, and `Rows` holds the two comparisons of one shader. I leave `median` alone, because for ten values it takes the sixth in order, while nearest rank at 50 percent would take the fifth and so change today's numbers.

The output needs some care. One decimal suits frames per second but is too coarse for milliseconds, because a loop at 2000 frames a second spends 0.5 ms per frame. The new rows therefore use three decimals in columns of the same width, and the label still fits in the 44 characters. The ratio also reads the other way round: above 1 is good for a rate and bad for a frame time. The last column of the new rows says that less is better.

The two rate rows come first, with the same text, precision and order, and the two new rows follow them. If `scripts/bench.sh` copies the rows into its table, nothing else should have to change, but it still has to be checked that it does not expect exactly two of them. For the example above, if the uneven loop is the viewer and its first pass is an ordinary one, 99 durations remain and the rank is 99. The new row then shows 24.000 against 5.000 with a ratio of 4.800, next to the rate ratio of 1.000.

A test should pin down the rank and the dropped pass, because mistakes there would go unnoticed. One remaining duration must give itself, 99 must give the slowest and 100 the second slowest. A block with a single pass must still give a finite figure. The printed rate rows should keep their labels and their single decimal. The timings depend on the machine, so I would not assert any value for them.

@@ -1,6 +1,7 @@
 // Frames per second of the viewer's own loop in a real window (messages, then a frame), vsync
 // off, against a raw-GL loop drawing the same two passes into the same window: the rate a user
 // sees, not only the device's share. Needs an X server (scripts/bench.sh starts its own Xvfb).
+// The time of the slow frames stands beside the rate, which alone would hide a loop that stutters.
 // Prints its rows of the benchmark table on stdout.
 #include <epoxy/gl.h>
 #include <fcntl.h>
@@ -32,6 +33,10 @@
 const double BLOCK_SECONDS = 0.5;
 const int BLOCKS = 10;
 const int WARM_UP_FRAMES = 5;
+// A block's slow frame is this percentile of its frame times.
+const std::size_t SLOW_PERCENT = 99;
+// Room for a block's frame times, taken before its clock starts: 32768 frames a second fit.
+const std::size_t FRAMES_RESERVED = 16384;
 
 double now_seconds()
 {
@@ -59,21 +64,42 @@
     raw.frame();
 }
 
-// Frames per second over one block, until its last frame is drawn.
+// What one block gives: frames per second until its last frame is drawn, and its slow frame.
+struct Block {
+    double rate = 0, slow_frame_ms = 0;
+};
+
+// The time that SLOW_PERCENT of the frames do not exceed (nearest rank): the slowest one when
+// there are fewer than a hundred. At least one time is needed.
+double slow_frame(std::vector<double> frame_ms)
+{
+    const std::size_t rank = (frame_ms.size() * SLOW_PERCENT + 99) / 100;
+    std::nth_element(frame_ms.begin(), frame_ms.begin() + (rank - 1), frame_ms.end());
+    return frame_ms[rank - 1];
+}
+
+// A frame's time runs from the end of the pass before it to the end of its own.
 template <typename Pass>
-double run_block(Pass&& pass)
-{
+Block run_block(Pass&& pass)
+{
+    std::vector<double> frame_ms;
+    frame_ms.reserve(FRAMES_RESERVED);
     glFinish();
     const double start = now_seconds();
     double now = start;
-    long long frames = 0;
     while (now - start < BLOCK_SECONDS) {
         pass();
-        ++frames;
-        now = now_seconds();
+        const double end = now_seconds();
+        frame_ms.push_back((end - now) * 1000);
+        now = end;
     }
     glFinish();
-    return (double)frames / (now_seconds() - start);
+    Block block;
+    block.rate = (double)frame_ms.size() / (now_seconds() - start);
+    // The first pass may pay for the change of GL context: it is a slow frame only when alone.
+    if (frame_ms.size() > 1) frame_ms.erase(frame_ms.begin());
+    block.slow_frame_ms = slow_frame(frame_ms);
+    return block;
 }
 
 double median(std::vector<double> values)
@@ -83,11 +109,36 @@
 }
 
 // Medians over the blocks; the ratio is the median of the back-to-back pairs' ratios.
-struct Rates {
+struct Comparison {
     double program = 0, raw = 0, ratio = 0;
 };
 
-bool measure(const std::string& source, HWND window, D3DPRESENT_PARAMETERS* params, Rates& rates)
+// The two rows of one shader.
+struct Rows {
+    Comparison rate, slow_frame_ms;
+};
+
+// Compares one figure of the blocks; the same index in both lists is a back-to-back pair.
+Comparison compare(const std::vector<Block>& program, const std::vector<Block>& raw, double Block::*figure)
+{
+    std::vector<double> program_values, raw_values, ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        program_values.push_back(program[i].*figure);
+        raw_values.push_back(raw[i].*figure);
+        ratios.push_back(program_values.back() / raw_values.back());
+    }
+    return {median(program_values), median(raw_values), median(ratios)};
+}
+
+// One row of the table; `remark` ends its last column.
+void print_row(const char* shader, const char* figure, const Comparison& values, int decimals, const char* remark)
+{
+    const std::string label = std::string("viewer loop, ") + shader + ", " + figure;
+    std::printf("%-44s %12.*f %12.*f %8.3f  raw GL loop, same window (X11, vsync off%s)\n", label.c_str(), decimals,
+                values.program, decimals, values.raw, values.ratio, remark);
+}
+
+bool measure(const std::string& source, HWND window, D3DPRESENT_PARAMETERS* params, Rows& rows)
 {
     product::write_main_fx(source);
     load_resources();
@@ -112,19 +163,17 @@
     for (int i = 0; i < WARM_UP_FRAMES; ++i) program_pass();
     raw.make_current();
     for (int i = 0; i < WARM_UP_FRAMES; ++i) raw_frame();
-    std::vector<double> program_rates, raw_rates, ratios;
+    std::vector<Block> program_blocks, raw_blocks;
     for (int block = 0; block < BLOCKS; ++block) {
         SDL_GL_MakeCurrent(sdl_window, device_context);
-        program_rates.push_back(run_block(program_pass));
+        program_blocks.push_back(run_block(program_pass));
         raw.make_current();
-        raw_rates.push_back(run_block(raw_frame));
-        ratios.push_back(program_rates.back() / raw_rates.back());
+        raw_blocks.push_back(run_block(raw_frame));
     }
     raw.tear_down();
     SDL_GL_MakeCurrent(sdl_window, device_context);
-    rates.program = median(program_rates);
-    rates.raw = median(raw_rates);
-    rates.ratio = median(ratios);
+    rows.rate = compare(program_blocks, raw_blocks, &Block::rate);
+    rows.slow_frame_ms = compare(program_blocks, raw_blocks, &Block::slow_frame_ms);
     return true;
 }
 
@@ -182,8 +231,8 @@
     int rows_out = dup(1), null = open("/dev/null", O_WRONLY);
     if (rows_out < 0 || null < 0 || dup2(null, 1) < 0) return 1;
     close(null);
-    Rates example_rates, trivial_rates;
-    bool ok = measure(example, window, &params, example_rates) && measure(TRIVIAL_FX, window, &params, trivial_rates);
+    Rows example_rows, trivial_rows;
+    bool ok = measure(example, window, &params, example_rows) && measure(TRIVIAL_FX, window, &params, trivial_rows);
 
     release_resources();
     device->Release();
@@ -195,11 +244,9 @@
     dup2(rows_out, 1);
     close(rows_out);
     if (!ok) return 1;
-    for (const auto& [name, rates] :
-         {std::make_pair("example", example_rates), std::make_pair("trivial", trivial_rates)}) {
-        std::printf("%-44s %12.1f %12.1f %8.3f  %s\n",
-                    (std::string("viewer loop, ") + name + ", frames per second").c_str(), rates.program, rates.raw,
-                    rates.ratio, "raw GL loop, same window (X11, vsync off)");
-    }
+    print_row("example", "frames per second", example_rows.rate, 1, "");
+    print_row("trivial", "frames per second", trivial_rows.rate, 1, "");
+    print_row("example", "slow frame (p99), ms", example_rows.slow_frame_ms, 3, ", less is better");
+    print_row("trivial", "slow frame (p99), ms", trivial_rows.slow_frame_ms, 3, ", less is better");
     return 0;
 }
